When the entry holds several formulas, the description that a screen reader gets for the plot does not tell the curves apart. It names the formulas, but then lists points without the colour marks that the info area has for their curves, and it reports "eine Formel mit Fehlern" without saying which one, even if there are two. Please have the plot's description give the curves' colours in German, say for each marked point which curve or curves it belongs to, and say which curves are faulty, in the plural where there are several. For a single formula the description must stay as it is.

Kurvenbeschreibung builds the text that Kurveninfo.cpp sets as the accessible description of the Kurve widget. It quotes every formula of Satz.Formeln, adds the mode and the ranges, adds a remark if fehlerhaft() is true, and then puts the text of every Infoabsatz on a line of its own. For one curve that is complete. For several curves it loses the assignment of points to curves.

The loss happens where the points are collected, because only Absatz.Text is taken. An Infoabsatz also has Marken, up to two colours of the curves that the paragraph tells of, and the info area marks those before the paragraph's last line. A sighted user therefore sees a coloured mark beside each point, while the description drops it. Whether Punkteliste also writes the curve into Text still has to be checked, but the separate Marken field suggests that it probably does not.

The remark about faults has the same weakness. With three formulas, two of them faulty, it says "eine Formel mit Fehlern ist als Linie der 0 gezeichnet", which gives the wrong number and does not say which curves are the meaningless zero lines. The information is already at hand, since each Formelbefund has its own Fehler list.

I need a short label for each curve. Repeating the formula at every point would be precise, but a formula can be up to 255 characters long and the discussion lists up to 100 points of each kind, so listening to that would be tiresome. Numbers such as "Kurve 2" would be short, but they match nothing on the screen. Colour names are short as well, and they let a blind and a sighted user talk about the same curve. Marken also holds colours already, so nothing has to be mapped back to an index.

The names go into a table, Farbnamen, in the same order as Kurvenfarben: gelb, türkis, magenta, orange, hellgrün, weiß. Two parallel tables can drift apart, so a static_assert compares their sizes. If someone adds a seventh curve colour without a name, the build stops. The assertion cannot notice a mere reordering, so the comment states that the order is the same. The names are UTF-8 literals and go through QString::fromUtf8, because three of them contain characters outside ASCII.

Farbname looks up a QRgb and returns an empty string if no curve has that colour. This covers the 0 that stands for an unset mark, because qRgb always sets the alpha byte and no entry of Kurvenfarben can be 0. Absatztext collects the names of both marks and returns the text untouched if there are none. Otherwise it inserts the names before the last line, where the area has its marks. For a text without a line break, lastIndexOf gives -1, so the insertion position is 0 and the whole text gets the prefix. A paragraph with the text "Nullstelle\nx = -1" and the second curve's colour as its only mark gives exactly that text today. With the change it gives "Nullstelle\ntürkis: x = -1". An intersection of the first two curves gets "gelb und türkis: " in the same position.

The listener also has to know which colour belongs to which formula. I leave the opening sentence alone and add a second one after its full stop. For "x;x^2" in the radian start view, the text without the points is today "Kurven von „x“, „x^2“ im Bogenmaß, x von -6.4 bis 6.4, y von -6 bis 6." With the change, " Farben der Kurven der Reihe nach: gelb, türkis." follows. Putting each colour in brackets after its formula would also work, but formulas are full of brackets themselves, and a list in the same order is easier to follow by ear.

For the faults I collect the colours of those formulas whose Fehler list is not empty. If "x;foo;bar" is entered, the remark becomes "; Formeln mit Fehlern sind als Linie der 0 gezeichnet (türkis und magenta)". With one faulty formula among several, the present wording stays and gets its colour in brackets. The condition remains fehlerhaft(), so the remark appears exactly when it does now, and the bracket is left out if the list of colours happens to be empty.

A single formula must read as before, so the colour sentence, the bracket and the prefixes all depend on Mehrere, which is true from two formulas on. The plural needs two faulty formulas, so it cannot occur there either. I also build the point lines directly onto Text instead of joining a list first. An empty Liste still adds nothing after the full stop, and each paragraph still starts on a new line. Indexing Farbnamen by the position of the formula relies on Satz holding no more formulas than are drawn, which is six, the number of names.

A test should pin the unchanged text for one sound and one faulty formula. It should also cover two sound formulas with the colour sentence, a point of the second curve, an intersection with both names, and the singular and plural fault remarks with their colours. Modusname and Bereichstext are used by Kurvenbild.cpp as well, and they need no change for this.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // What a screen reader says of the window: names and descriptions of the
-// controls and of the plot, in German like the window. The info area names
-// itself.
+// controls and of the plot, in German like the window. Several curves are
+// told apart by the names of their colours, where the info area marks them
+// with the colours themselves. The info area names itself.
 
 #include "Infofeld.h"
 #include "KdeKurvano.h"
@@ -15,11 +16,57 @@
 #include <QRadioButton>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 void benennen(QWidget *Element, const QString &Name, const QString &Beschreibung)
 {
     Element->setAccessibleName(Name);
     Element->setAccessibleDescription(Beschreibung);
+}
+
+// The colours of Kurvenfarben in words, in the same order.
+const char *const Farbnamen[] = { "gelb", "türkis", "magenta", "orange", "hellgrün", "weiß" };
+static_assert(std::size(Farbnamen) == std::size(Kurvenfarben), "a name for the colour of every curve");
+
+// Empty for a colour that no curve has, such as the 0 of an unset mark.
+QString Farbname(QRgb Farbe)
+{
+    for (std::size_t i = 0; i < std::size(Kurvenfarben); ++i) {
+        if (Kurvenfarben[i] == Farbe) {
+            return QString::fromUtf8(Farbnamen[i]);
+        }
+    }
+    return QString();
+}
+
+// "gelb", "gelb und türkis", "gelb, türkis und magenta".
+QString Aufzaehlung(QStringList Teile)
+{
+    if (Teile.size() < 2) {
+        return Teile.join(QString());
+    }
+    const QString Letzter = Teile.takeLast();
+    return QStringLiteral("%1 und %2").arg(Teile.join(QStringLiteral(", ")), Letzter);
+}
+
+// A paragraph with its curves' colours in words where the info area has its
+// marks: before the last line.
+QString Absatztext(const Infoabsatz &Absatz)
+{
+    QStringList Farben;
+    for (const QRgb Marke : Absatz.Marken) {
+        const QString Name = Farbname(Marke);
+        if (!Name.isEmpty()) {
+            Farben << Name;
+        }
+    }
+    QString Text = Absatz.Text;
+    if (!Farben.isEmpty()) {
+        Text.insert(Text.lastIndexOf(QLatin1Char('\n')) + 1, QStringLiteral("%1: ").arg(Aufzaehlung(Farben)));
+    }
+    return Text;
 }
 }
 
@@ -68,23 +115,39 @@
                        "springen sie von Punkt zu Punkt."));
 }
 
-// The formulas last drawn, the view, and the points the info area lists.
+// The formulas last drawn, the view, and the points the info area lists; of
+// several curves also their colours, which of them are faulty, and whose
+// each point is.
 QString KdeW::Kurvenbeschreibung(const QList<Infoabsatz> &Liste)
 {
     QStringList Formeln;
+    QStringList Farben;
+    QStringList Fehlerhafte; // the colours of the formulas with faults
     for (const Formelbefund &Formel : Satz.Formeln) {
         Formeln << QStringLiteral("„%1“").arg(QString::fromLatin1(Formel.Formel.data(), int(Formel.Formel.size())));
+        Farben << QString::fromUtf8(Farbnamen[Farben.size()]);
+        if (!Formel.Fehler.empty()) {
+            Fehlerhafte << Farben.last();
+        }
     }
+    const bool Mehrere = Formeln.size() > 1;
     QString Text = QStringLiteral("%1 von %2 im %3, %4")
-                       .arg(Formeln.size() > 1 ? QStringLiteral("Kurven") : QStringLiteral("Kurve"),
+                       .arg(Mehrere ? QStringLiteral("Kurven") : QStringLiteral("Kurve"),
                            Formeln.join(QStringLiteral(", ")), Modusname(Sicht()), Bereichstext(Sicht()));
     if (fehlerhaft()) {
-        Text += QStringLiteral("; eine Formel mit Fehlern ist als Linie der 0 gezeichnet");
+        Text += Fehlerhafte.size() > 1 ? QStringLiteral("; Formeln mit Fehlern sind als Linie der 0 gezeichnet")
+                                       : QStringLiteral("; eine Formel mit Fehlern ist als Linie der 0 gezeichnet");
+        if (Mehrere && !Fehlerhafte.isEmpty()) {
+            Text += QStringLiteral(" (%1)").arg(Aufzaehlung(Fehlerhafte));
+        }
     }
-    QStringList Punkte;
+    Text += QLatin1Char('.');
+    if (Mehrere) {
+        Text += QStringLiteral(" Farben der Kurven der Reihe nach: %1.").arg(Farben.join(QStringLiteral(", ")));
+    }
     for (const Infoabsatz &Absatz : Liste) {
-        Punkte << Absatz.Text;
+        Text += QLatin1Char('\n');
+        Text += Mehrere ? Absatztext(Absatz) : Absatz.Text;
     }
-    return Text + QLatin1Char('.')
-        + (Punkte.isEmpty() ? QString() : QLatin1Char('\n') + Punkte.join(QLatin1Char('\n')));
+    return Text;
 }
